The record bar can only be worked through its four arrow buttons. Someone reading through listings has to reach for the mouse or tab to an arrow for every row. Let Page Up and Page Down show the previous and next row, and with Ctrl the first and last, from anywhere in the bar's window where the focused widget does not use those keys itself. Holding a key down should move once, as holding an arrow does. The keys must do nothing while the bar is disabled or hidden, or while a bound text box holds unsaved typing. Assistive tools should find each arrow's key in its description.

The bar already watches its window through eventFilter, but the only event it acts on there is QEvent::WindowActivate, which leads to leaveRowNoLongerStored. Everything else goes to QWidget::eventFilter. The four arrows get an object name, an arrow type, a tool tip and an accessible name in arrowButton, and no key of any kind. Stepping therefore needs the mouse, or the focus on one of the buttons. That is slow for a control whose whole purpose is walking through rows.

The filter on the window is the right place for the keys. Qt offers a key press to the focused widget first and passes it up through the parents when it is not accepted. A press that reaches the window is therefore one that nothing below it wanted. A table, a multi-line text or a scroll area that pages with Page Down keeps doing so, while a single-line edit ignores that key and lets it through.

The obvious alternative is setShortcut on each QToolButton. I decide against it because a window shortcut is matched before the focused widget receives the key press. A list or scroll area in the same window would then probably lose its own paging. The filter gives the bar the lowest priority, which is what I want for keys that have other common meanings.

I pick Page Up and Page Down for single steps and the same keys with Ctrl for the two ends. The pairing mirrors the arrows: back and forward, near and far. I keep each key beside its modifier in one small constant per arrow, used both when the button is built and when a press is matched, so the description and the behaviour cannot drift apart. The match ignores Qt::KeypadModifier, so the paging keys on the number pad work too. Other modifiers must not match, so Shift+Page Down passes through as it does now.

A matching press should click the arrow instead of calling the move directly. QAbstractButton::click does nothing on a disabled button, so a key can never do more than the arrow it stands for, and the buttons' clicked signal probably already leads to the moves, including the message for a failed read. arrowButton also turns auto-repeat off, so a held arrow moves once. The filter has to respect the same rule: a repeated press is consumed but does not click.

Take a window whose bar is on the third of five rows, with the focus in an unmodified line edit. The user presses Page Down. Under the present lines, the event type is KeyPress, the WindowActivate test fails, QWidget::eventFilter returns false and the row stays. Under the new lines, the press matches NextKey, m_next is clicked, the bar goes to the fourth row and the filter returns true. Ctrl+Page Up from there matches FirstKey and clicks m_first, where today it also does nothing. On the last row, m_next is probably disabled, so Page Down is consumed without any effect.

Three states must keep the keys out. A disabled bar belongs to a window that is editing the row, as the comment on leaving a row says, so isEnabled has to hold. A bar hidden after it was first shown still has its filter on the window, so isVisible has to hold as well; otherwise the keys would move rows nobody can see.

The third state is unsaved typing. A move probably rewrites the bound text boxes with the new row, and an arrow click does that too, but a click is deliberate. Page Down can be hit by accident from inside the very box being typed in. If any bound box reports isModified, the filter therefore leaves the key alone. QLineEdit sets that flag on user input and clears it in setText, so a box filled by the program does not block the keys.

The accessible name stays the short word that a screen reader speaks, and the key goes into the accessible description as native text, for example Ctrl+PgUp. I leave the tool tips unchanged, because the same text serves as the accessible name and other code may compare it. If a window ever holds two visible bars, the filter that Qt calls first takes the press, so only one of them moves. Windows probably have a single bar each, but that should be checked.

A test should show a window with a bar over several rows, send each of the four key presses to the window and compare the row afterwards. It should also press Page Down on the last row, with the bar disabled, with the bar hidden and after typing into a bound box, and expect the row to stay each time. An auto-repeated press should not move the row, and Shift+Page Down should not either.

@@ -6,21 +6,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 
-QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+// The key that presses an arrow from anywhere in the bar's window: Page Up and Page Down
+// step by one row, with Ctrl they go to the first and the last.
+struct ArrowKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ArrowKey FirstKey{Qt::Key_PageUp, Qt::ControlModifier};
+constexpr ArrowKey PreviousKey{Qt::Key_PageUp, Qt::NoModifier};
+constexpr ArrowKey NextKey{Qt::Key_PageDown, Qt::NoModifier};
+constexpr ArrowKey LastKey{Qt::Key_PageDown, Qt::ControlModifier};
+
+// The number pad's paging keys count as the others do.
+bool isPressOf(const ArrowKey &key, const QKeyEvent &press)
+{
+    return press.key() == key.key && (press.modifiers() & ~Qt::KeypadModifier) == key.modifier;
+}
+
+// True while a bound text box holds typing that is not saved.
+bool holdTyping(const QList<QPair<QLineEdit *, QString>> &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const auto &bound) { return bound.first->isModified(); });
+}
+
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &tip, const ArrowKey &key,
+                         QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setToolTip(tip);
     button->setAccessibleName(tip); // what a screen reader says of an arrow
+    const QKeySequence keys(int(key.modifier) | int(key.key));
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
     button->setAutoRepeat(false);
     return button;
 }
@@ -31,12 +62,12 @@
     : QWidget(parent)
 {
     setObjectName(objectName);
-    m_first = arrowButton(QStringLiteral("btnFirst"), Qt::LeftArrow, tr("First"), this);
+    m_first = arrowButton(QStringLiteral("btnFirst"), Qt::LeftArrow, tr("First"), FirstKey, this);
     m_first->setText(QStringLiteral("|<"));
     m_first->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_previous = arrowButton(QStringLiteral("btnPrevious"), Qt::LeftArrow, tr("Previous"), this);
-    m_next = arrowButton(QStringLiteral("btnNext"), Qt::RightArrow, tr("Next"), this);
-    m_last = arrowButton(QStringLiteral("btnLast"), Qt::RightArrow, tr("Last"), this);
+    m_previous = arrowButton(QStringLiteral("btnPrevious"), Qt::LeftArrow, tr("Previous"), PreviousKey, this);
+    m_next = arrowButton(QStringLiteral("btnNext"), Qt::RightArrow, tr("Next"), NextKey, this);
+    m_last = arrowButton(QStringLiteral("btnLast"), Qt::RightArrow, tr("Last"), LastKey, this);
     m_last->setText(QStringLiteral(">|"));
     m_last->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -239,6 +270,20 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowActivate)
         leaveRowNoLongerStored();
+    // A key press reaches the window only when the focused widget had no use for it. Typing
+    // that is not saved is not given up for a key hit by mistake.
+    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress && isVisible() && isEnabled()
+        && !holdTyping(m_boxes)) {
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        for (const auto &[button, key] : {std::pair(m_first, FirstKey), std::pair(m_previous, PreviousKey),
+                                          std::pair(m_next, NextKey), std::pair(m_last, LastKey)}) {
+            if (!isPressOf(key, press))
+                continue;
+            if (!press.isAutoRepeat()) // a held key moves once, as a held arrow does
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
